When programming stops on a time-out or on a failure code from the program algorithm, the operator gets only a general box such as "Range Error! Terminating." Nothing says which flash addresses were being written or how much of the block was already programmed, so a large image gives no hint where to look. After such a failure, the activity list should name the address range of the data being programmed, the block it belongs to, and how many of that block's bytes went in before. Boxes and results stay as they are, and a lost target keeps its single existing report.

Each valid block that holds data reaches flash through one or more calls of Run, one per buffer load. When a call ends badly, Run looks up a row in kProgramRunEnds or kProgramFailures and returns Fail with that row. The rows for the time-out, the alignment error, the unsupported part ID and the range error all carry a box text and nullptr for the activity-list line. So the operator reads a fixed sentence, and the list receives nothing about the failure. The address is known at that moment, because chunk is a parameter of Run, but it is dropped.

This matters most when a block needs several runs. By the time a later run fails, the earlier ones have already written part of the block, and the box is the same whether the first or the last run failed. Somebody who wants to inspect the flash, or judge whether one region is bad, needs the addresses and the amount already written.

I want this information in the activity list and not in the box. The box texts are constants in the tables, so putting addresses into them would mean building strings at run time and changing texts that people and tests may recognise. AddRangeLines already sets the style for address reports: a leading line, then an indented line with a range in 0x%08X form. I follow that style with a separate helper, because its wording, "Specified address range was", describes a refused block and not a run that started and failed.

Run does not yet know enough to give the right range. Its count parameter is the number of buffer bytes, padding included, and the address it passes to the algorithm is chunk rounded down to a double word. Reporting those two values would name addresses outside the image. The callers do know the number of real data bytes: room when the buffer is filled, remaining for the last load. I therefore pass the block and that number along with count. The algorithm parameters are still computed from chunk and count exactly as before.

Take a block at 0x00020000 with 0x10000 bytes and a program buffer of 0x8000 bytes, where the second run times out. Today the operator sees "Time out on programming! Terminating.", the call returns RUN_PROGRAM_TIMEOUT, and the list gets no line from this failure. With the change, the box and the result are the same, and the list then shows "Programming stopped at address range: 0x00028000 - 0x0002FFFF", followed by "   Block 0x00020000 - 0x0002FFFF: 32768 of 65536 bytes programmed before it".

An unaligned block shows why the padding has to stay out. With 16 bytes from 0x00020003, the algorithm is given address 0x00020000 and a count of 24. If that run returns ALG_RANGE_ERROR, the lines must say 0x00020003 - 0x00020012 and 0 of 16 bytes, not the padded 24-byte span. The data length is never zero here, since the loop only runs while remaining is not 0, so subtracting 1 for the last address is safe.

RUN_TARGET_LOST is the exception. The algorithm call has already shown its own box for it, and the engine promises a single report of a lost target, so its row has a null box. I use that as the condition: a row without a box gets no location lines. The abort message is still posted for it through Fail. The new lines come after Fail returns, so the progress thread learns of the abort first, and the returned code is still the row's result.

I name the block by addresses rather than by an index. The program dialog hands over a merged S-record image, so a block number would probably mean little to somebody holding the source file. Tests should pin down both lines for a failure in a second run, the unaligned single-run case, a time-out as well as an algorithm failure code, and that a lost target adds neither line.

@@ -45,6 +45,8 @@
     {RUN_PROGRAM_TIMEOUT, "Time out on programming! Terminating.", nullptr},
     {RUN_TARGET_LOST, nullptr, nullptr}, // the algorithm call has shown its own box
 };
+// In both tables, a row with a box is followed by the activity-list lines that tell where in
+// the block the run was.
 constexpr ResultRow kProgramFailures[] = {
     {ALG_ALIGNMENT_ERROR, "Alignment Error! Terminating.", nullptr},
     {ALG_PART_ID_UNSUPPORTED, "ERROR: Part ID not supported by this programmer.", nullptr},
@@ -72,6 +74,16 @@
     AppendActivityLine(first);
     AppendActivityLine(platform::Format("   Specified address range was: 0x%08X - 0x%08X",
                                         block.First(), block.Last()));
+}
+
+// Where a failed program run was: the addresses of its data bytes (padding left out), then
+// the block they belong to and how much of it the runs before had programmed.
+void AddFailedRunLines(const ImageBlock& block, std::uint32_t chunk, std::uint32_t bytes) {
+    AppendActivityLine(platform::Format("Programming stopped at address range: 0x%08X - 0x%08X",
+                                        chunk, chunk + bytes - 1));
+    AppendActivityLine(
+        platform::Format("   Block 0x%08X - 0x%08X: %u of %u bytes programmed before it",
+                         block.First(), block.Last(), chunk - block.First(), block.length));
 }
 
 // The mask without the blocks whose known-blank mark is set.
@@ -159,7 +171,7 @@
         while (remaining != 0) {
             if (remaining > room) {
                 m_engine.WriteRamBlock(data, room, write);
-                if (auto end = Run(chunk, m_bufferSize))
+                if (auto end = Run(block, chunk, room, m_bufferSize))
                     return end;
                 data += room;
                 chunk += room;
@@ -173,7 +185,7 @@
                     m_engine.WriteByte(m_bufferAddress + count, kPadByte);
                     ++count;
                 }
-                if (auto end = Run(chunk, count))
+                if (auto end = Run(block, chunk, remaining, count))
                     return end;
                 remaining = 0;
             }
@@ -185,18 +197,30 @@
     int Status() const { return m_status; }
 
 private:
-    // One run of the program algorithm over the buffer's first count bytes.
-    std::optional<int> Run(std::uint32_t chunk, std::uint32_t count) {
+    // One run of the program algorithm over the buffer's first count bytes. They hold the
+    // given number of the block's data bytes, from address chunk on; the rest is padding.
+    std::optional<int> Run(const ImageBlock& block, std::uint32_t chunk, std::uint32_t bytes,
+                           std::uint32_t count) {
         const std::uint32_t parameters[] = {chunk & ~(kDoubleWord - 1), count, m_bufferAddress};
         m_engine.WriteAlgorithmParameters(parameters);
         const AlgorithmCall call = m_engine.CallAlgorithm(ALGORITHM_PROGRAM);
         if (const ResultRow* row = FindResultRow(kProgramRunEnds, call.run))
-            return Fail(*row);
+            return FailRun(*row, block, chunk, bytes);
         const int result = call.result;
         if (const ResultRow* row = FindResultRow(kProgramFailures, result))
-            return Fail(*row);
+            return FailRun(*row, block, chunk, bytes);
         m_status = result;
         return std::nullopt;
+    }
+
+    // Fail for a program run, then the lines that tell where it was. A row without a box has
+    // been reported by the algorithm call already and gets no further lines.
+    int FailRun(const ResultRow& row, const ImageBlock& block, std::uint32_t chunk,
+                std::uint32_t bytes) {
+        const int result = Fail(row);
+        if (row.box != nullptr)
+            AddFailedRunLines(block, chunk, bytes);
+        return result;
     }
 
     int Fail(const ResultRow& row) {
